An `@state` line in an effect file takes only a decimal value of at most nine digits, so a packed colour such as opaque black for `FogColor`, or a full 32-bit stencil mask, cannot be written. Let `@state` values also be given in hexadecimal with a `0x` prefix, so that any 32-bit value can be expressed. Decimal values must keep their meaning, and malformed values must still fail with `bad @state`.

An `@state` line reads its value with `parseCount`, which accepts plain decimal digits and stops at nine of them, so the largest value it gives is 999999999. That suits small enumerated values, but a render state is a 32-bit word, and some states need the upper part of that range. `FogColor` is a packed colour, so opaque black is 0xFF000000, or 4278190080 in decimal, which has ten digits. `StencilMask` and `StencilWriteMask` have the same problem when all 32 bits are wanted. Today such a line ends in `bad @state`, and the effect author has no other spelling to fall back on.

I want a separate reader for hexadecimal, tried only when `parseCount` refuses the text. I could raise the digit limit in `parseCount`, but then its comment about never leaving 32 bits would need a real range check, and colours and masks would still be unreadable in decimal. Teaching `parseCount` itself about `0x` would also change every other place that reads a count. Array lengths probably go through it too, and they gain nothing from hexadecimal. With a second function the new spelling stays limited to `@state`.

The two forms cannot be confused. Hexadecimal requires the prefix, and its `x` is never a decimal digit, so any text that `parseCount` accepts today gives the same number as before. In particular, `010` still means ten and does not become octal. Eight hexadecimal digits fill exactly 32 bits, so limiting the text to ten characters including the prefix rules out overflow. The digits are gathered in a local variable, and `value` is written only once all of them are valid, which matches the promise `parseCount` makes about failure.

Take `@state FogColor 0xFF000000`. At present the value is ten characters long and contains an `x`, so `parseCount` returns false and the directive fails. With `parseHex` behind it, the digits add up to 4278190080, and the pair of state and value goes into `pass.states` as usual. `@state CullMode 2` never reaches `parseHex` and still stores 2. A bare `0x`, a nine-digit `0x1FFFFFFFF` and `0xFG` are refused by both readers, so each still gives `bad @state`.

Nothing has to change in how states are stored, since the pairs in a pass already hold `uint32_t` values, and later lines for the same state still win because the order is untouched. A test should parse a pass with `0xFF000000` and check the stored number, then do the same with `0xffffffff` to cover lower-case digits and the top of the range. It should also confirm that a decimal value is unchanged and that the three malformed spellings above are rejected. All of this works on `parseEffect` alone, so no device is needed.

@@ -30,6 +30,30 @@
   std::string word;
   while (stream >> word) out.push_back(word);
   return out;
+}
+
+// Accepts 0x or 0X and one to eight hexadecimal digits of either case, which is the whole range of
+// 32 bits. Meant for colours, masks and other bit patterns. On failure value is left as it was.
+bool parseHex(const std::string& text, uint32_t* value) {
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t bits = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    bits = (bits << 4) | digit;
+  }
+  *value = bits;
+  return true;
 }
 
 // Accepts plain decimal digits, with no sign or space. The limit of nine digits keeps the largest
@@ -190,7 +214,10 @@
       if (d == "@state") {
         uint32_t state = 0;
         uint32_t value = 0;
-        if (w.size() != 3 || !renderStateByName(w[1], &state) || !parseCount(w[2], &value)) {
+        // The value is decimal, or hexadecimal after 0x. A colour such as 0xFF000000 has too many
+        // digits for parseCount when written in decimal.
+        if (w.size() != 3 || !renderStateByName(w[1], &state) ||
+            (!parseCount(w[2], &value) && !parseHex(w[2], &value))) {
           return fail("bad @state");
         }
         // States are kept in file order and beginPass sets them in that order, so a later line for
